The tally tests for call outcomes and for request bytes read back the one program they wrote to. If the tally also charged that traffic to another program, neither test would notice. The board's own counters (opens, reopens, moves and strays) are not checked at all, so a reading that dropped or swapped them would pass as well. Please extend the tests so that traffic of one program is shown to leave the others and the board's own counters at zero, overlapping calls of two programs keep separate counts, and the four board counters come back as they were counted.

A Tally holds two kinds of numbers: one set of counters per program, and four counters that belong to the board as a whole, namely opens, reopens, moves and strays. Its read() returns both in a BoardCounters, with the programs in a map keyed by name. The fixture's of() takes a single entry out of that map and discards the rest of the reading. That is convenient for a test about one program, but it means that such a test says nothing about what else changed.

The two places where this matters are the outcome test and the request test. The first ends its checks with the latency count of Gpio, and the second ends with the bytes, repeats and calls of I2c. Suppose received() added the 28 bytes to I2c and, by a wrong index, to Mdio too. Under the present lines bytesReceived of I2c is still 28, so the request test passes. The extra 28 bytes under Mdio are in the reading, but the test never looks at them.

The board's own counters are in a weaker position still, because no test touches them. They are public Count members that the link increments directly, and read() has to carry each one into the BoardCounters field of the same name. This is the kind of copying where one line is easily forgotten or two names are easily swapped. If strays were left out, a board with four stray datagrams would report 0, and these tests would stay green.

I therefore want a check of the whole reading that any single-program test can call at its end. The helper expectNothingBut takes the program that was used, skips its entry, and expects calls, bytesSent and bytesReceived of every other entry to be 0. It then expects the four board counters to be 0 as well. I choose these three program fields because they cover the three ways in which traffic enters the tally: ended(), sent() and received(). The name of the offending program is streamed into the message, since a failure inside a loop is otherwise hard to place.

One alternative is to expect the map to have exactly one entry after traffic of one program. The comment in Tally.h says that a program's counters are made at the first call, so this probably holds. But whether an unused program is absent or present with zeros is a separate question, and a reader of the counters gets the same information either way. The helper accepts both forms. The consequence is that its loop has nothing to examine while unused programs are absent, and it only starts to bite when an entry appears that should not be there, which is exactly the fault I am after.

The helper covers silence, but not two programs that are active at the same time. For that I add a test with overlapping calls of Mdio and Jtag, and a small send() helper so that each sending fits on one line. Mdio sends 40 bytes, Jtag sends 100, and Mdio sends its 40 again with sends at 2. Mdio must then show 80 bytes and one repeat, and Jtag 100 bytes and no repeat. If both shared one set of counters, each would show 180 bytes and one repeat. The amounts differ on purpose, so that swapped programs fail just as pooled ones do.

The same test also receives 12 bytes for Jtag and 28 for Mdio, then ends Jtag with BadReply and Mdio without trouble. I expect one success and no failure for Mdio, and the reverse for Jtag. BadReply suits a call for which bytes did arrive, whereas a timeout would make an odd story. The default of 1 for sends in the helper stands for a first sending, which matches the existing request test, where the sends after the first are the ones that count as repeats.

For the board counters I use add() with 1, 2, 3 and 4, and read them all from one BoardCounters. With equal amounts a swap of moves and strays would go unseen; with 3 and 4 it fails in both fields. The opens counter uses the default amount, so that the plain add() is exercised too. The loop over the programs in that test pins the opposite direction: counting something of the board must not look like a call of a program.

Nothing in the tally has to change for this, and the existing expectations keep their values. The header comment of the test speaks only of the calls of each program, so it has to mention the board as well. I have not read the body of read() for this, so it still has to be checked that it fills the four fields directly from the counters, although the matching names in Tally and BoardCounters make that very probable.

@@ -1,4 +1,4 @@
-// What is counted of the calls of each program.
+// What is counted of the calls of each program, and of the board itself.
 #include "ov_sys/rack/link/Tally.h"
 
 #include "ov_sys/rack/link/TypedCall.h"
@@ -28,6 +28,29 @@
     }
     // at throws if the tally has no entry for the program's name.
     ProgramCounters of(Program program) const { return tally.read().programs.at(nameOf(program)); }
+
+    // One sending of a request of size bytes; sends above 1 make it a repeat.
+    void send(Program program, std::uint32_t size, unsigned sends = 1) {
+        SimpleCall call(program, 1, Effect::Reads);
+        call.size = size;
+        call.sends = sends;
+        tally.sent(call);
+    }
+    // Other programs have no entry or one without traffic, and the board's own counts are 0.
+    void expectNothingBut(Program program) const {
+        const BoardCounters board = tally.read();
+        for (const auto& [name, counted] : board.programs) {
+            if (name == nameOf(program))
+                continue;
+            EXPECT_EQ(counted.calls, 0U) << name;
+            EXPECT_EQ(counted.bytesSent, 0U) << name;
+            EXPECT_EQ(counted.bytesReceived, 0U) << name;
+        }
+        EXPECT_EQ(board.opens, 0U);
+        EXPECT_EQ(board.reopens, 0U);
+        EXPECT_EQ(board.moves, 0U);
+        EXPECT_EQ(board.strays, 0U);
+    }
 };
 
 // For each program, fourteen durations are each ended twice, giving 28 successes, and each must
@@ -46,6 +69,29 @@
         EXPECT_EQ(of(program).succeeded, 28U);
     }
     EXPECT_EQ(tally.read().programs.size(), kPrograms);
+}
+
+// The amounts of the two programs differ, so that neither pooled nor swapped counts pass.
+TEST_F(RackTally, OverlappingCallsCountForTheirOwnProgram) {
+    send(Program::Mdio, 40);
+    send(Program::Jtag, 100);
+    send(Program::Mdio, 40, 2);
+    tally.received(Program::Jtag, 12);
+    tally.received(Program::Mdio, 28);
+    end(Program::Jtag, FailureKind::BadReply);
+    end(Program::Mdio, {});
+    const ProgramCounters mdio = of(Program::Mdio);
+    EXPECT_EQ(mdio.bytesSent, 80U);
+    EXPECT_EQ(mdio.repeats, 1U);
+    EXPECT_EQ(mdio.bytesReceived, 28U);
+    EXPECT_EQ(mdio.succeeded, 1U);
+    EXPECT_EQ(mdio.failed, 0U);
+    const ProgramCounters jtag = of(Program::Jtag);
+    EXPECT_EQ(jtag.bytesSent, 100U);
+    EXPECT_EQ(jtag.repeats, 0U);
+    EXPECT_EQ(jtag.bytesReceived, 12U);
+    EXPECT_EQ(jtag.succeeded, 0U);
+    EXPECT_EQ(jtag.failed, 1U);
 }
 
 // Of ten calls, only the one without trouble succeeds. The other nine fail; the two timeouts and
@@ -67,6 +113,7 @@
     EXPECT_EQ(counted.timedOut, 2U);
     EXPECT_EQ(counted.boardErrors, 3U);
     EXPECT_EQ(counted.latency.count(), 1U);
+    expectNothingBut(Program::Gpio);
 }
 
 // Sending the 40-byte request three times counts 120 bytes, and the second and third sends count
@@ -81,6 +128,22 @@
     EXPECT_EQ(of(Program::I2c).repeats, 2U);
     EXPECT_EQ(of(Program::I2c).bytesReceived, 28U);
     EXPECT_EQ(of(Program::I2c).calls, 0U);
+    expectNothingBut(Program::I2c);
+}
+
+// Each of the board's own counts comes back under its name, and none looks like a program's call.
+TEST_F(RackTally, TheBoardsOwnCountsAreRead) {
+    tally.opens.add();
+    tally.reopens.add(2);
+    tally.moves.add(3);
+    tally.strays.add(4);
+    const BoardCounters board = tally.read();
+    EXPECT_EQ(board.opens, 1U);
+    EXPECT_EQ(board.reopens, 2U);
+    EXPECT_EQ(board.moves, 3U);
+    EXPECT_EQ(board.strays, 4U);
+    for (const auto& [name, counted] : board.programs)
+        EXPECT_EQ(counted.calls, 0U) << name;
 }
 
 } // namespace
